The frame assembly fuzzer compares the reader with a single pass over the stream only after the last piece is in. A reader that hands over a complete frame one piece late, or refuses an oversized length later than its header allows, can therefore still pass, and the reader's count of bytes not yet taken goes unchecked. The fuzzer should trap at the piece where frames, refusal, partial state or that count first go wrong, because a late frame leaves a client waiting. Existing inputs must keep their meaning, and the final comparison must stay.

The loop appends each piece to the reader and, unless bit `0x80` of `cut` is set, drains it at once. Nothing is compared at that point. `pieces` simply accumulates frames until the stream is used up or refused, and only then are `frames`, `broken` and `partial` set against what `inOnePass` found. The check therefore covers what came out in total and says nothing about when it came out.

For a serving loop the timing matters as much as the content. `FrameReader` documents that a length over the limit is known as soon as the header is in, and a client that has sent a whole request should not depend on further bytes to be answered. A reader that breaks either rule can still reach the right totals, provided that later bytes arrive and cover up the delay.

Take an input with limit byte 1, which makes the limit 4, and one cut byte `0x04`, which makes pieces of 5 bytes. Let the stream be `01 00 00 00 AA 00`. The first piece completes a frame with the body `AA`, and the second piece brings a single stray byte. Suppose `take` demanded one byte more than the frame needs. It would give nothing after 5 bytes and the frame after 6, ending with one frame, no refusal and a partial frame. The single pass finds the same, so the present comparison accepts it. With a check after each drain, 5 bytes arrived means one frame due and 0 bytes waiting, so the delayed frame traps there. The reader as it stands gives one frame and `buffered()` 0 at that point, then 1 waiting byte and `partial()` true after the sixth.

Refusal works the same way. With the limit still 4, a cut byte `0x03` and the stream `05 00 00 00` followed by three more bytes, the first piece is exactly the header. A reader that refused only once body bytes were there would end with `broken` set, just as the single pass does, and would pass today. Under the new check the refusal is due at 4 bytes arrived, with those 4 bytes still counted by `buffered()`, because a refused header is never taken.

The simplest way to get an expectation for each piece would be to run `inOnePass` again over the bytes that have arrived so far. That copies every earlier frame at every piece, so a long stream cut into single bytes costs quadratic work, and a fuzzer lives on executions per second. I prefer to run the pass once, before the loop, and have it record in `ends` where each frame stops in the stream. `std::upper_bound` then tells how many frames end at or before the bytes that have arrived, and the end of the last of them gives the count still waiting. Each end lies at least a header beyond the one before, even for an empty body, so the vector is sorted without further work.

The bounds need care. A frame that ends exactly at the last arrived byte is complete, which is why the search has to be `upper_bound` and not `lower_bound`. The refusal is due only when the whole stream is refused, when all the frames before the bad header are due, and when at least `kHeaderSize` bytes follow them. With three bytes of a bad header in, the reader has to report a partial frame and nothing worse.

`partial()` is documented for the state after `take` gave `kNone`, so I compare it only when no refusal is due. `buffered()` has no such restriction: it is the bytes not yet taken, and a refusal leaves them where they are, so it can be compared in both cases. It also gives a cheap check on `append`, since the count must grow by exactly the size of the piece. That holds when the loop reads ahead too, because a piece that is not drained still has to be counted.

The control flow changes slightly. At present a failed `drain` breaks out of the loop within the same condition that tests the bit, which leaves no place for a check between the two. I split it, so that a read-ahead piece continues directly, and a drained one is checked before the loop stops on a refusal. The final drain, which serves a stream whose last pieces were read ahead, gets the same check. It also covers an empty stream, where zero frames and zero waiting bytes are due.

I considered giving another bit or byte of the input a meaning, for instance to take a single frame per piece. That would exercise a further order of calls, but it would shift how existing inputs are read, and it is not needed to find late delivery. The input layout stays as it is, so any saved inputs probably remain useful.

The comparison at the end remains, because the new checks count frames and do not look at their bytes. What the fuzzer should pin down after this is that, at every drain, the frames given, the refusal, the partial state and the waiting bytes are exactly those that the arrived bytes determine. The opening comment has to say so as well, since it describes only the totals today.

@@ -1,8 +1,11 @@
 // The serving loop's frame assembly (FrameReader): a byte stream that arrives
 // in pieces of any size must give the frames that one pass over the whole
 // stream finds, the same refusal of a length over the limit, and a partial
-// frame exactly when bytes are left over. Each piece lies in an allocation of
-// its own size, so a read past what arrived is seen.
+// frame exactly when bytes are left over. Nothing may come late: whenever the
+// frames are taken, the reader must have given every frame that is complete
+// by then, refused a length over the limit if its header is in, and count
+// just the bytes after those frames as waiting. Each piece lies in an
+// allocation of its own size, so a read past what arrived is seen.
 //
 // Input: one byte for the limit (255: the requests' limit, else 4 times it),
 // one byte N, N bytes that cut the stream (each a piece of 1 + its low 7
@@ -25,6 +28,8 @@
 
 struct Assembly {
     Frames frames;
+    // Where each frame ends in the stream; only inOnePass fills it.
+    std::vector<size_t> ends;
     bool broken = false;
     bool partial = false;
 };
@@ -43,6 +48,7 @@
         const uint8_t* body = data + at + android::wire::kHeaderSize;
         a.frames.emplace_back(body, body + len);
         at += android::wire::kHeaderSize + len;
+        a.ends.push_back(at);
     }
     a.partial = at < size;
     return a;
@@ -65,6 +71,33 @@
     }
 }
 
+// What draining must have given once the first bytes of the stream are in.
+struct Due {
+    size_t frames = 0;    // the frames that are complete
+    size_t waiting = 0;   // the bytes after them
+    bool broken = false;  // the header after them is in, its length over the limit
+};
+
+Due dueAfter(const Assembly& whole, size_t arrived) {
+    Due due;
+    const auto end = std::upper_bound(whole.ends.begin(), whole.ends.end(), arrived);
+    due.frames = size_t(end - whole.ends.begin());
+    due.waiting = arrived - (due.frames > 0 ? whole.ends[due.frames - 1] : 0);
+    due.broken = whole.broken && due.frames == whole.frames.size() &&
+                 due.waiting >= android::wire::kHeaderSize;
+    return due;
+}
+
+// Traps unless the reader, just drained, gave what the arrived bytes hold.
+void checkDrained(const android::FrameReader& reader, const Assembly& pieces,
+                  const Assembly& whole, size_t arrived) {
+    const Due due = dueAfter(whole, arrived);
+    if (pieces.frames.size() != due.frames || pieces.broken != due.broken) __builtin_trap();
+    if (reader.buffered() != due.waiting) __builtin_trap();
+    // partial() has a meaning only while the stream is not refused.
+    if (!due.broken && reader.partial() != (due.waiting > 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +109,7 @@
     const size_t streamSize = size - 2 - cutCount;
 
     android::FrameReader reader(maxFrame);
+    const Assembly whole = inOnePass(stream, streamSize, maxFrame);
     Assembly pieces;
     size_t at = 0;
     for (size_t i = 0; at < streamSize; ++i) {
@@ -83,12 +117,20 @@
         const size_t len = std::min<size_t>(size_t(cut & 0x7f) + 1, streamSize - at);
         const std::vector<uint8_t> piece(stream + at, stream + at + len);
         at += len;
+        const size_t waiting = reader.buffered();
         if (!reader.append(piece.data(), piece.size())) __builtin_trap();
-        if (!(cut & 0x80) && !drain(&reader, &pieces)) break;
+        if (reader.buffered() != waiting + piece.size()) __builtin_trap();
+        if (cut & 0x80) continue;
+        const bool accepted = drain(&reader, &pieces);
+        checkDrained(reader, pieces, whole, at);
+        if (!accepted) break;
     }
-    if (!pieces.broken && drain(&reader, &pieces)) pieces.partial = reader.partial();
+    if (!pieces.broken) {
+        // The last pieces may have been read ahead.
+        if (drain(&reader, &pieces)) pieces.partial = reader.partial();
+        checkDrained(reader, pieces, whole, at);
+    }
 
-    const Assembly whole = inOnePass(stream, streamSize, maxFrame);
     if (pieces.frames != whole.frames || pieces.broken != whole.broken ||
         pieces.partial != whole.partial) {
         __builtin_trap();
